The tests of reallocation, of reuse of freed memory and of everything going back with the arena make an arena only for a small document. An arena for a document of more than LargeFrom bytes cuts its blocks from bigger chunks mapped from the system. A mistake there in growing a block in place, in reusing a freed one or in giving the chunks back could pass these tests. Please have them cover a large document's arena too, for growing, shrinking and crossing the small block limit in both directions. Keep the existing checks as they are.

The table of reallocation cases makes its arena with `qxe::TidyArena arena;`, and so does EverythingGoesBackWithTheArena. The constructor's `documentBytes` defaults to 0, and the arena counts as a large document's only when that number exceeds `LargeFrom`. Both tests therefore always run on 64 KB chunks, which go to a shared cache. The 1 MB chunks that are mapped for one arena and unmapped with it are never used in them.

The arena's header says that a large document's arena cuts its blocks the same way as a small one, so the same promises should hold. The last block grows in place, a block with another after it moves to grow, any block shrinks in place, and a freed block serves the next request of its size. These promises rest on the cursor and the end of the current chunk, and the chunk's size and origin are exactly what differs between the two kinds. That is why I want them stated for both.

For the table, I give `Case` one more member, `document`, with a default of 0. The present rows then keep their meaning without being touched, and the arena is made with `c.document`. Wrapping the loop in a second loop over both kinds would cover every row twice, but it would re-indent the whole body for little gain. Five rows are enough: growing the last block, moving a block that has one after it, shrinking, going from small to large, and going from large to small. The last one is `Either`, like the present row for the same step, because the C library decides where a large block stays.

The size that selects the large arena has to be strictly above the limit. `LargeFrom` is 1048576, and a document of exactly that size still gets the small kind. I use `LargeFrom + 1`, which is 1048577, under one name beside `Small`. As an example, the present row that takes the last block from 40 to 1000 bytes runs with `documentBytes` 0 and checks growth inside a 64 KB chunk. The new row has the same sizes but passes 1048577, so the same expectation, `q` equal to `p`, is checked inside a 1 MB chunk.

Reuse of freed memory gets a test of its own for the large arena. The present bound, which ends in `2 * 65536`, is written for 64 KB chunks and would not suit 1 MB ones. A bound with two large chunks of slack would also be loose, so I prefer an amount of work that must fit in the chunk the arena already holds, with `heldBytes()` expected not to change at all.

The numbers bear that out. The loop asks for 100,000 texts of 2048 bytes and keeps a node of 112 bytes after every hundredth one, so 1,000 nodes stay. With its 8-byte size word and rounding to 16 bytes, a node takes 128 bytes and a text takes 2064. That makes 128,000 bytes of nodes plus one text, far below 1 MB. If the texts freed behind a node were not used again, those 1,000 texts alone would take 2,064,000 bytes, and the arena would need another chunk. The check therefore fails when reuse breaks.

EverythingGoesBackWithTheArena becomes a loop over both document sizes, with the arena in an inner scope. The comparison of `heldByAll()` with `before` then runs after each arena has gone, and the trace tells which kind left something behind. The lower bound of `before + (6 << 20)` still holds for the large kind. The two large blocks alone come to 6 MB, and the 10,000 small blocks put chunks on top of that.

Nothing in the engine has to change, and the tests keep their names. What the new checks expect comes from the header, which gives the 1 MB chunk size and says that blocks are cut the same way. The implementation probably follows it closely, but the exact `heldBytes()` comparison is the one I would confirm first when running the tests.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t Small = qxe::TidyArena::SmallLimit;
+constexpr size_t LargeDocument = qxe::TidyArena::LargeFrom + 1;  // the least that gets mapped chunks
 
 bool aligned(const void* p)
 {
@@ -61,6 +62,7 @@
         size_t from, to;
         bool last;  // nothing cut after the block
         Where where;
+        size_t document = 0;  // bytes of the document the arena is made for
     };
     const Case cases[] = {
         {"the last block grows in place", 40, 1000, true, Stays},
@@ -72,10 +74,15 @@
         {"a large block grows", Small + 100, 3 << 20, true, Either},
         {"from large to small keeps the first bytes", 1 << 20, 100, true, Either},
         {"to zero bytes", 64, 0, false, Stays},
+        {"a large document's last block grows in place", 40, 1000, true, Stays, LargeDocument},
+        {"a large document's block with one after it moves to grow", 40, 1000, false, Moves, LargeDocument},
+        {"a large document's block shrinks in place", 1000, 10, false, Stays, LargeDocument},
+        {"a large document's block from small to large", 1000, Small + 1, true, Moves, LargeDocument},
+        {"a large document's block from large to small", 1 << 20, 100, true, Either, LargeDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qxe::TidyArena arena;
+        qxe::TidyArena arena(c.document);
         void* p = arena.allocate(c.from);
         ASSERT_NE(p, nullptr);
         fill(p, c.from, 3);
@@ -163,18 +170,44 @@
     EXPECT_LE(arena.heldBytes(), before + 10000 * 128 + 2 * 65536);
 }
 
+// The same in a large document's arena, whose chunks are bigger.
+TEST(TidyArena, FreedMemoryIsUsedAgainInALargeDocument)
+{
+    qxe::TidyArena arena(LargeDocument);
+    void* a = arena.allocate(112);
+    void* b = arena.allocate(112);
+    arena.release(a);
+    EXPECT_EQ(arena.allocate(110), a);
+    arena.release(b);
+    EXPECT_EQ(arena.allocate(40), b);
+
+    // Texts freed at once, a node kept after every hundredth: the nodes and one text fit in the
+    // chunk the arena already holds; the texts freed behind a node would not.
+    const size_t before = arena.heldBytes();
+    for (int i = 0; i < 100000; ++i) {
+        void* text = arena.allocate(2048);
+        if (i % 100 == 0)
+            arena.allocate(112);
+        arena.release(text);
+    }
+    EXPECT_EQ(arena.heldBytes(), before);
+}
+
 TEST(TidyArena, EverythingGoesBackWithTheArena)
 {
     const size_t before = qxe::TidyArena::heldByAll();
-    {
-        qxe::TidyArena arena;
-        for (int i = 0; i < 10000; ++i)
-            arena.allocate(static_cast<size_t>(i % 300));
-        arena.allocate(5 << 20);
-        arena.reallocate(arena.allocate(Small + 10), 1 << 20);
-        EXPECT_GT(qxe::TidyArena::heldByAll(), before + (6 << 20));
-    }
-    EXPECT_EQ(qxe::TidyArena::heldByAll(), before);
+    for (const size_t documentBytes : {size_t(0), LargeDocument}) {
+        SCOPED_TRACE(documentBytes);
+        {
+            qxe::TidyArena arena(documentBytes);
+            for (int i = 0; i < 10000; ++i)
+                arena.allocate(static_cast<size_t>(i % 300));
+            arena.allocate(5 << 20);
+            arena.reallocate(arena.allocate(Small + 10), 1 << 20);
+            EXPECT_GT(qxe::TidyArena::heldByAll(), before + (6 << 20));
+        }
+        EXPECT_EQ(qxe::TidyArena::heldByAll(), before);
+    }
 }
 
 // Released, refused or given up halfway, a document leaves nothing behind.
